When one of the joined inputs does not know its size, the concatenator reports Size as -1 for the whole run. A sink's progress then stays unknown even after that input has been read to its end, although its length is known by then. Once the last input of unknown size has ended, Size should become the real total: the bytes delivered so far plus the sizes of the inputs still to come. Until then it stays -1. A total that is known from the start must not change during the run.

InitInput adds up the sizes of the inputs, and a single -1 makes the total -1 for good. That is correct at that moment, because nobody can say how long the stream will be. The trouble is that nothing looks at the total again. ReadSource notices when an input gives 0 bytes, flushes it and moves FCurrent on, but it leaves FSize alone.

This matters because TAuOutput::Progress returns -1 while Size is unknown and a percentage otherwise. With a short input of unknown size in front of a long one of known size, the user sees no percentage for the entire run, although the concatenator could give one for most of it. When an input has ended, its length is no longer a question: its bytes are already counted in FPosition, which ReadSource raises by got for each chunk it returns.

So the total can be settled at the point where ReadSource steps to the next input. At that point FPosition holds everything the ended inputs delivered, and the inputs from FCurrent on have delivered nothing yet. If all of those know their size, the total is FPosition plus their sum. If one does not, FSize stays -1 and the question comes up again when the next input ends. Doing this before the loop asks the next input for data means that the caller who receives its first chunk already finds the new Size.

Both InitInput and ReadSource then need the same sum, once from index 0 and once from FCurrent. I move it into a file-local function, SizeFrom, which returns -1 as soon as it meets an unknown size. InitInput gets the same result from it as from its running total, since that total also ends at -1 whenever any size is negative. The alternative is a counter of unknown inputs still ahead, but that would be one more piece of state in the class to keep in step with the list. Walking the remaining inputs is cheap, as it happens only when an input ends and only while the total is unknown.

I also considered recomputing the total after every input, whether it was known or not. That would correct an input that delivers fewer bytes than it declared, but it would also move a total that was announced at the start. That is a different behaviour with its own consequences for callers, so I only act while FSize is negative.

Take sizes 1000, -1 and 500, where the second input turns out to hold 300 bytes. Today FSize is -1 from InitInput to the end. With the change it is still -1 after the first input ends, because the second is ahead and unknown. When the second ends, FPosition is 1300 and the remaining sum is 500, so FSize becomes 1800. After a further 100 bytes, FPosition is 1400 and Progress gives 78 instead of -1. For sizes 1000 and 500, FSize is 1500 at the start and the new branch is never entered.

Some edges follow from this. If the unknown input is the last one, SizeFrom has nothing left to add and returns 0, so FSize becomes FPosition exactly when the stream ends. If every input is empty and one of them had an unknown size, the total becomes 0, for which Progress reports 0 rather than -1. A run stopped before the unknown input ends keeps -1, and a new run starts from -1 again because InitInput always sets FSize. FSize is atomic, so the UI thread can read it while the worker stores the new value. A sink that looks at Size again when it finishes, perhaps to decide whether to complete a file header, may now find a real number there; that still has to be checked.

A test should read the 1000, -1, 500 case in chunks and pin Size at -1 after Init and while the second input is being read, then at 1800 with the first chunk of the third. It should also cover an unknown last input, two unknown inputs where the first ending changes nothing, and a list of known sizes whose total stays fixed throughout.

@@ -2,8 +2,9 @@
  * Joins several inputs into one stream, passing their bytes on unchanged. SetInputs stores the
  * non-null inputs and asks to hear of their destruction; Notification then drops a destroyed one.
  * InitInput initializes and checks every input and sums their sizes. ReadSource takes data from
- * the current input and moves to the next one when it runs dry. FlushInput flushes the inputs that
- * were not reached.
+ * the current input and moves to the next one when it runs dry. If the total size was unknown at
+ * the start, ReadSource sets it once the last input of unknown size has ended. FlushInput flushes
+ * the inputs that were not reached.
  */
 #include "audio/AuConcat.h"
 
@@ -11,6 +12,23 @@
 #include <string>
 
 namespace sundral {
+
+namespace {
+
+// The sum of the sizes of the inputs from index From to the last; 0 when none are left. One
+// unknown size (-1) makes the sum unknown: sizes 1000, -1 and 500 give -1 from index 0 and from
+// index 1, but 500 from index 2.
+int64_t SizeFrom(const std::vector<TAuInput*>& Inputs, std::size_t From) {
+    int64_t sum = 0;
+    for (std::size_t i = From; i < Inputs.size(); ++i) {
+        const int64_t inputSize = Inputs[i]->Size();
+        if (inputSize < 0) return -1;
+        sum += inputSize;
+    }
+    return sum;
+}
+
+} // namespace
 
 TAuConcatenator::TAuConcatenator(TComponent* AOwner) : TAuInput(AOwner) {}
 
@@ -55,7 +73,6 @@
     FPosition = 0;
     FCurrent = 0;
     TAuInput* first = First();
-    int64_t size = 0;
     for (std::size_t i = 0; i < FInputs.size(); ++i) {
         TAuInput* input = FInputs[i];
         // This runs before that input's Init, so for {A, B, A} it throws at i = 0, before any
@@ -70,12 +87,9 @@
         if (input->BitsPerSample() != first->BitsPerSample() ||
             input->Channels() != first->Channels() || input->SampleRate() != first->SampleRate())
             throw EAuException(name + " differs from Input1 in sample size, channels or rate");
-        const int64_t inputSize = input->Size();
-        // -1 means unknown and sticks: for sizes 1000, -1 and 500 the running total goes 1000,
-        // then -1, then -1.
-        size = size < 0 || inputSize < 0 ? -1 : size + inputSize;
     }
-    FSize = size;
+    // -1 when any input does not know its size; ReadSource then settles the total on the way.
+    FSize = SizeFrom(FInputs, 0);
     // For example, 2 channels at 16 bits give 2 × (16 / 8) = 4 bytes.
     FFrameSize = static_cast<uint16_t>(first->Channels() * (first->BitsPerSample() / 8));
     FBufferStart = 1;
@@ -105,6 +119,14 @@
         }
         FInputs[FCurrent]->Flush();
         ++FCurrent;
+        // FPosition now holds the real length of all ended inputs, so an unknown total becomes
+        // known as soon as no input of unknown size is left. For sizes 1000, -1 and 500, with 300
+        // bytes in the second input, that is 1300 + 500 = 1800 when the second input ends.
+        // A total that is known already is left as it is.
+        if (FSize < 0) {
+            const int64_t rest = SizeFrom(FInputs, FCurrent);
+            if (rest >= 0) FSize = FPosition + rest;
+        }
     }
 }
 
